When an entry's source throws an exception that carries a system error code, the operation always ends as an internal error. A thread that cannot be started for lack of resources, or a source file that may not be opened, therefore looks like a bug in the engine. Please report lack of memory or system resources as out of memory, and a file that cannot be opened or read as a read failure. For the file failures, libzip's own error should also carry the errno value where the exception has one. Other exceptions should keep today's results.

The catch clauses at the end of `dispatch` are where every exception from a source stops, because libzip is a C library and nothing may be thrown through it. Today there are two outcomes. `std::bad_alloc` becomes `ZIP_ER_MEMORY` with `ZE_ERR_MEMORY`, and anything else falls into `catch (...)`, which gives `ZIP_ER_INTERNAL` with `ZE_ERR_INTERNAL`. So a `std::system_error` loses its error code at this point, although the code says quite precisely what went wrong.

That matters because `ZE_ERR_INTERNAL` is documented as an internal error or bad arguments, whereas `ZE_ERR_MEMORY` and `ZE_ERR_READ` describe conditions that a user can act on. The subclasses already make this distinction when they fail by hand: `StoredFileSource` passes `ZE_ERR_READ` for file failures and chooses `ZE_ERR_MEMORY` when errno is `ENOMEM`. An exception from the standard library should lead to the same kind of answer as a failed system call.

Take two examples. If starting a `std::thread` throws `std::system_error` with `EAGAIN`, the present code records 250, the value of `ZE_ERR_INTERNAL`. With the new handler it records 120, the value of `ZE_ERR_MEMORY`, together with `ZIP_ER_MEMORY`. If `open` throws a `std::filesystem::filesystem_error` with `EACCES`, the present code again gives 250 and a system error of 0. The new code gives 290, which is `ZE_ERR_READ`, and `error_` holds `ZIP_ER_OPEN` with `EACCES` as its system error.

I add one handler for `std::system_error` between the two existing ones. It also catches the filesystem exceptions and `std::ios_base::failure`, since both derive from `std::system_error`. A separate clause for each type would only repeat the mapping. `std::bad_alloc` is not related to `std::system_error`, so its clause keeps its meaning, and `catch (...)` still takes whatever remains.

The mapping goes into small functions in an unnamed namespace, because it needs nothing from the object and the class declaration can then stay as it is. I compare the code against `std::errc` conditions rather than raw numbers, so an errno value matches whether the exception was built with the generic or the system category. Stream failures need a separate comparison with `std::io_errc::stream`, because that code lives in a category of its own.

I keep the list of file failures short on purpose: missing file, permission denied, too many open files in the process or the system, and an input/output error, plus the stream failure. A blanket rule that every `std::system_error` is a read failure would be simpler, but it would be wrong for something like a mutex reporting a deadlock. That really is a fault in the engine, so an unlisted code still ends as `ZIP_ER_INTERNAL` with `ZE_ERR_INTERNAL`. One compromise remains: `EAGAIN` always counts as lack of resources, even if it came from reading a file. Thread creation is the far more probable origin here.

The libzip code for a file failure depends on the command. During `ZIP_SOURCE_OPEN` it is `ZIP_ER_OPEN`, and for any other command it is `ZIP_ER_READ`. The subclasses already use both of these codes with `ZE_ERR_READ`, so the caller of the operation gets the same result code either way, and only libzip's error becomes more specific.

The errno value needs some care. `fail` always writes 0 as the system error, and I leave that alone: it is also called for failures that have nothing to do with a system call, where errno may hold an old value. Reading errno inside `fail` would therefore attach misleading details. Instead, the new handler calls `fail` first, which records the result code through `failure_`, and then sets `error_` again with the value taken from the exception. A stream failure with `std::io_errc::stream` has a value that is not an errno, so that case keeps 0.

The rule that the first recorded code wins is untouched, because the handler still records through `fail`. If an earlier failure has already stored a code, a later exception does not replace it, while `error_` describes the latest failure, just as it does with the present handlers. `dispatch` stays `noexcept`, and the comparisons and category lookups in the handler do not throw, so the handler itself adds no new way to terminate.

A test should use small subclasses that throw from `open` or `read` and run them through `zip_close`. It should pin down `EAGAIN` giving `ZE_ERR_MEMORY`, `EACCES` from `open` giving `ZE_ERR_READ` with `ZIP_ER_OPEN` and the errno value, and `EIO` from `read` giving `ZIP_ER_READ`. It should also check a stream failure with a system error of 0. Finally, a deadlock code and a plain `std::runtime_error` should both still give `ZE_ERR_INTERNAL`, so that the mapping does not widen unnoticed.

@@ -4,14 +4,57 @@
  * on ZIP_SOURCE_FREE and passes every other command to handle, which calls the subclass's open,
  * read, close, describe and flagBits. A failure is kept twice: in the shared OperationFailure,
  * where the first code wins, and in the source's own error_, which libzip fetches with
- * ZIP_SOURCE_ERROR.
+ * ZIP_SOURCE_ERROR. An exception that carries a system error code is told apart by that code: lack
+ * of memory or system resources, a file that cannot be opened or read, or an internal error.
  */
 #include "EntrySource.h"
 
+#include <ios>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace zelib {
+
+namespace {
+
+// What an exception becomes: libzip's error with its system error, and the operation's code.
+struct ExceptionCodes {
+    int zipError;
+    int systemError;
+    int32_t code;
+};
+
+// Starting a thread gives EAGAIN when the system has no resources left for it.
+bool isShortage(const std::error_code &error) {
+    return error == std::errc::not_enough_memory ||
+           error == std::errc::resource_unavailable_try_again;
+}
+
+bool isFileFailure(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::permission_denied || error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system || error == std::errc::io_error ||
+           error == std::io_errc::stream;
+}
+
+// The errno value of the error, or 0 when its category does not count in errno values.
+int errnoOf(const std::error_code &error) {
+    const bool isErrno = error.category() == std::generic_category() ||
+                         error.category() == std::system_category();
+    return isErrno ? error.value() : 0;
+}
+
+ExceptionCodes classify(const std::error_code &error, zip_source_cmd_t command) {
+    if (isShortage(error))
+        return {ZIP_ER_MEMORY, 0, ZE_ERR_MEMORY};
+    if (isFileFailure(error))
+        return {command == ZIP_SOURCE_OPEN ? ZIP_ER_OPEN : ZIP_ER_READ, errnoOf(error),
+                ZE_ERR_READ};
+    return {ZIP_ER_INTERNAL, 0, ZE_ERR_INTERNAL};
+}
+
+}  // namespace
 
 EntrySource::EntrySource(Reporter &reporter, OperationFailure &failure, EntryFacts facts,
                          int32_t eventCode)
@@ -43,6 +86,8 @@
 
 zip_int64_t EntrySource::fail(int zipError, int32_t code) {
     failure_.record(code);
+    // No system error here: errno may be left over from something else. dispatch sets it when an
+    // exception brings one.
     zip_error_set(&error_, zipError, 0);
     return -1;
 }
@@ -61,6 +106,12 @@
         return self->handle(data, length, command);
     } catch (const std::bad_alloc &) {
         return self->fail(ZIP_ER_MEMORY, ZE_ERR_MEMORY);
+    } catch (const std::system_error &error) {
+        const ExceptionCodes codes = classify(error.code(), command);
+        self->fail(codes.zipError, codes.code);
+        // Set again, because fail leaves the system error at 0.
+        zip_error_set(&self->error_, codes.zipError, codes.systemError);
+        return -1;
     } catch (...) {
         return self->fail(ZIP_ER_INTERNAL, ZE_ERR_INTERNAL);
     }
